The settings validator tests are one long table, and several limits are checked on one side only. The total upload and both per customer speeds are never tried at or just past 10000000, and nothing shows that the longest announcement, machine name, free-form name or free-form value is accepted. ParseSettingInt is tried at the bottom of the int32 range but not at the top. A limit that moved by one could go unnoticed. Please cover these edges, and group the cases by kind of setting so that a failing test says which area broke. The validators themselves should not change.

The table in EachKeyAtItsEdges says in its own comment that the rows probe both ends of each range and the first value past them. That is true of free_time_minutes at the top, but the rows for three of the four speed settings do not live up to it. global_up_kbps has a single row, "-5", and default_user_down_kbps has a single row, "abc". default_user_up_kbps has "512" and "-512". None of these says anything about where the upper limit lies.

The refusal sentences state that limit plainly: a whole number of kbit/s from 0 to 10000000. If the upper bound for total upload were lowered to 1000000 by mistake while the sentence stayed the same, the value "-5" would still be refused with the same words and the present row would pass. With a row for "10000000" that expects acceptance, the same mistake makes Verdict return the sentence instead of an empty string, and the row fails.

The same one-sidedness appears in the text settings. portal_announcement is refused at 1001 characters, yet no row accepts 1000, so a limit of 900 would satisfy the table. machineName is only tried empty. The free-form value is refused at 4097 bytes, but 4096 is not shown to be accepted, and no name of the maximum length is tried.

A limit needs two rows to be pinned: the last value taken and the first value refused. I therefore add the missing half wherever the sentence already gives the number. For machineName that means 64 and 65 characters, for the announcement 1000, and for a free-form row a 4096-byte value and a 64-letter name. Each speed that lacks them gets 0, 10000000 and 10000001.

I take every expectation from the refusal sentences or from the header's contract. The header says that a key outside the table needs a name of 1 to 64 letters, digits, "_", "-" or ".", and a value of at most 4096 bytes. An empty free-form value is within that, so I expect it to pass. The DMZ sentence says "must be empty or an IP address", which settles the empty dmzHostIP, and "at most 1000 characters" covers an empty announcement.

Some tempting cases I leave out because the contract does not decide them clearly enough. The redirect address of 2058 bytes is refused, but the sentence gives no length, so guessing the exact limit would pin something that nobody has promised. For redirects I only mirror the existing refusals of "https://" and "https:///path" with the http scheme, since the sentence treats both schemes alike.

The name that is one letter too long needs some care. The refusal quotes the offending name, as the rows for the empty name and for "a\nb" show, and I do not know whether a long name is quoted in full. So for a 65-letter name I check that the code is Code::kInvalid and that the message begins with the fixed part, "Setting names are 1 to 64 letters, digits". This pins the length limit and the kind of refusal without depending on how the name is quoted.

Adding all of this to a single table would make an already long test harder to read, and any failure would still be reported under the one name EachKeyAtItsEdges. The streamed key and value do name the row, but the test name says nothing. I split the table into four tests: numbers and switches, portal texts, modes together with network and machine settings, and free-form rows. The rows keep their order, so the split falls between groups that already sit next to each other.

For the split, the row type and the loop have to be shared. Case moves from the test body to namespace scope, and ExpectVerdicts runs the loop with the same EXPECT_EQ and the same streamed key and value. It takes a std::span<const Case>, so each test can go on declaring a plain const Case cases[] and pass it directly. The settings header already uses std::span, so this asks nothing new of the language version, but I include <span> here because the test now names it itself.

A parameterized gtest suite would be the other obvious route. It would give each row its own test, but it needs an instantiation per group and a way to turn values such as a 4097-byte string into readable names. The streamed message already identifies the row, so the small helper is enough.

The sentences follow their rows. kPage and kName move into the portal test, next to kAnnouncement, which replaces two identical copies of that sentence. The total upload and per customer download sentences become kUp and kUserDown, because each is now expected by two rows instead of one. The comment about redirect rows and the invalid UTF-8 byte moves with the portal rows, and the comment above the numbers keeps only what concerns numbers.

ParseSettingInt currently shares a test with the rules of the screen, although it is a function in its own right. I give it its own test and complete its range. "2147483647" must succeed and store INT32_MAX, as "-2147483648" already must store INT32_MIN. "-2147483649" must be refused in the same way as "2147483648", and a lone "+" is refused like a lone "-", since the contract asks for decimal text after the optional sign. After a refusal I make no claim about the output variable, because the contract does not mention it.

The check that the first broken key wins uses two named keys today. The header promises map order for all keys, so I add a body in which notes carries 4097 bytes and wifi_channel is "x". Both values are bad, and "notes" sorts before "wifi_channel", so the answer must be "The value of notes must be at most 4096 bytes." This would catch an implementation that checks the table's keys first and the free-form rows afterwards.

Nothing outside the tests has to move, and no existing expectation is loosened: each row that I touch keeps its value and its exact sentence. The remaining risk is that the validators disagree with their own sentences at one of the new edges. In that case the failure would be a real finding, because the administrator would be reading a sentence that is not true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace qv {
@@ -22,28 +23,32 @@
   return s.message();
 }
 
-TEST(SettingsValidators, EachKeyAtItsEdges) {
+// A row of a table: an empty want means the value must be accepted, anything else is the exact
+// refusal sentence.
+struct Case {
+  std::string key, value, want;
+};
+
+// Streaming the key and value names the failing row, which the loop would otherwise hide.
+void ExpectVerdicts(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Verdict(c.key, c.value), c.want) << c.key << " = " << c.value;
+}
+
+TEST(SettingsValidators, NumbersAndSwitchesAtTheirEdges) {
   // Reused refusal sentences: each failing row of a key expects the same wording, so a change to a
   // sentence in the validators needs only one edit here.
   const std::string kFree = "Free minutes must be a whole number from 0 (the default, 10 minutes) to 1440 (one day).";
   const std::string kDown =
       "Total download must be a whole number of kbit/s from 0 (the default, 100 Mbit/s) to 10000000.";
+  const std::string kUp =
+      "Total upload must be a whole number of kbit/s from 0 (the default, 100 Mbit/s) to 10000000.";
+  const std::string kUserDown =
+      "Per customer download must be a whole number of kbit/s from 0 (the default) to 10000000.";
   const std::string kUserUp = "Per customer upload must be a whole number of kbit/s from 0 (the default) to 10000000.";
-  const std::string kPage =
-      "Page after login must be empty or a full address beginning with http:// or https:// "
-      "(for example https://www.google.com).";
   const std::string kChannel = "Channel must be a whole number from 0 (automatic) to 196.";
-  const std::string kName = "Portal name must be 1 to 64 characters on one line.";
-  // A row of the table: an empty want means the value must be accepted, anything else is the exact
-  // refusal sentence.
-  struct Case {
-    std::string key, value, want;
-  };
   // Rows probe both ends of each range and the first value past them. For example,
   // free_time_minutes accepts 1440 but refuses 1441, takes a leading "+" ("+30") but not a
-  // trailing space ("10 "), and refuses "99999999999", which exceeds int32. Redirect rows refuse a
-  // scheme with no host, spaces, quotes, CR/LF and a 2058-byte address; portal_name refuses an
-  // invalid UTF-8 byte.
+  // trailing space ("10 "), and refuses "99999999999", which exceeds int32.
   const Case cases[] = {
       {"free_time_minutes", "1", ""},
       {"free_time_minutes", "1440", ""},
@@ -54,7 +59,9 @@
       {"free_time_minutes", "", kFree},
       {"free_time_minutes", "10 ", kFree},
       {"free_time_minutes", "99999999999", kFree},
+      {"free_time_minutes", "-1", kFree},
       {"free_time_enabled", "true", ""},
+      {"free_time_enabled", "false", ""},
       {"free_time_enabled", "yes", "Offer free minutes must be \"true\" or \"false\"."},
 
       {"global_down_kbps", "0", ""},
@@ -62,10 +69,17 @@
       {"global_down_kbps", "10000001", kDown},
       {"global_down_kbps", "-1", kDown},
       {"global_down_kbps", "1.5", kDown},
-      {"global_up_kbps", "-5",
-       "Total upload must be a whole number of kbit/s from 0 (the default, 100 Mbit/s) to 10000000."},
-      {"default_user_down_kbps", "abc",
-       "Per customer download must be a whole number of kbit/s from 0 (the default) to 10000000."},
+      {"global_up_kbps", "0", ""},
+      {"global_up_kbps", "10000000", ""},
+      {"global_up_kbps", "10000001", kUp},
+      {"global_up_kbps", "-5", kUp},
+      {"default_user_down_kbps", "0", ""},
+      {"default_user_down_kbps", "10000000", ""},
+      {"default_user_down_kbps", "10000001", kUserDown},
+      {"default_user_down_kbps", "abc", kUserDown},
+      {"default_user_up_kbps", "0", ""},
+      {"default_user_up_kbps", "10000000", ""},
+      {"default_user_up_kbps", "10000001", kUserUp},
       {"default_user_up_kbps", "512", ""},
       {"default_user_up_kbps", "-512", kUserUp},
 
@@ -74,7 +88,19 @@
       {"wifi_channel", "196", ""},
       {"wifi_channel", "197", kChannel},
       {"wifi_channel", "-1", kChannel},
-
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SettingsValidators, PortalTextsAtTheirEdges) {
+  const std::string kPage =
+      "Page after login must be empty or a full address beginning with http:// or https:// "
+      "(for example https://www.google.com).";
+  const std::string kName = "Portal name must be 1 to 64 characters on one line.";
+  const std::string kAnnouncement = "Announcement must be at most 1000 characters of text.";
+  // Redirect rows refuse a scheme with no host, spaces, quotes, CR/LF and a 2058-byte address;
+  // portal_name refuses an invalid UTF-8 byte.
+  const Case cases[] = {
       {"portal_redirect_url", "", ""},
       {"portal_redirect_url", "https://www.google.com", ""},
       {"portal_redirect_url", "HTTP://example.com:8080/welcome?a=1#top", ""},
@@ -82,6 +108,8 @@
       {"portal_redirect_url", "www.google.com", kPage},
       {"portal_redirect_url", "https://", kPage},
       {"portal_redirect_url", "https:///path", kPage},
+      {"portal_redirect_url", "http://", kPage},
+      {"portal_redirect_url", "http:///path", kPage},
       {"portal_redirect_url", "javascript:alert(1)", kPage},
       {"portal_redirect_url", "ftp://files.example", kPage},
       {"portal_redirect_url", "https://example.com/a b", kPage},
@@ -97,9 +125,17 @@
       {"portal_name", "two\nlines", kName},
       {"portal_name", "bad\xFF", kName},
       {"portal_announcement", "Welcome!\nCoins only.", ""},
-      {"portal_announcement", std::string(1001, 'a'), "Announcement must be at most 1000 characters of text."},
-      {"portal_announcement", "nul\x01", "Announcement must be at most 1000 characters of text."},
-
+      {"portal_announcement", "", ""},
+      {"portal_announcement", std::string(1000, 'a'), ""},
+      {"portal_announcement", std::string(1001, 'a'), kAnnouncement},
+      {"portal_announcement", "nul\x01", kAnnouncement},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SettingsValidators, ModesNetworkAndMachineAtTheirEdges) {
+  const std::string kMachine = "Machine name must be 1 to 64 characters on one line.";
+  const Case cases[] = {
       {"billing_mode", "time", ""},
       {"billing_mode", "data", ""},
       {"billing_mode", "Time", "Billing must be \"time\" or \"data\"."},
@@ -114,16 +150,31 @@
       {"dmzEnabled", "true", ""},
       {"dmzHostIP", "10.0.0.50", ""},
       {"dmzHostIP", "10.0.0.500", "DMZ host must be empty or an IP address."},
-      {"machineName", "", "Machine name must be 1 to 64 characters on one line."},
-
-      // A free-form row: any value of a sound size under a plain name.
+      {"dmzHostIP", "", ""},
+      {"machineName", std::string(64, 'x'), ""},
+      {"machineName", std::string(65, 'x'), kMachine},
+      {"machineName", "", kMachine},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(SettingsValidators, FreeFormRowsAtTheirEdges) {
+  const Case cases[] = {
+      // Any value of a sound size under a plain name.
       {"notes.shop-2", "anything at all", ""},
+      {std::string(64, 'n'), "x", ""},
+      {"notes", "", ""},
+      {"notes", std::string(4096, 'a'), ""},
       {"notes", std::string(4097, 'a'), "The value of notes must be at most 4096 bytes."},
       {"", "x", "Setting names are 1 to 64 letters, digits, \"_\", \"-\" or \".\": \"\" is not one."},
       {"a\nb", "x", "Setting names are 1 to 64 letters, digits, \"_\", \"-\" or \".\": \"a\\nb\" is not one."},
   };
-  // Streaming the key and value names the failing row, which the loop would otherwise hide.
-  for (const Case& c : cases) EXPECT_EQ(Verdict(c.key, c.value), c.want) << c.key << " = " << c.value;
+  ExpectVerdicts(cases);
+  // The refusal quotes the name, so a name one letter too long is held to the code and the fixed
+  // beginning of the sentence only.
+  const Status s = ValidateSettings({{std::string(65, 'n'), "x"}});
+  EXPECT_TRUE(s.Is(Code::kInvalid));
+  EXPECT_EQ(s.message().rfind("Setting names are 1 to 64 letters, digits", 0), 0u) << s.message();
 }
 
 TEST(SettingsValidators, EveryKeyOfTheScreenHasARuleAndTheFirstBreakWins) {
@@ -142,14 +193,24 @@
   // Above, both values are bad, yet only the billing_mode sentence comes back, because
   // "billing_mode" sorts before "wifi_channel". Here three valid values together must give ok.
   EXPECT_TRUE(ValidateSettings({{"wifi_channel", "6"}, {"billing_mode", "time"}, {"free_time_minutes", "20"}}).ok());
+  // Free-form rows take their turn by name too: "notes" sorts before "wifi_channel".
+  EXPECT_EQ(ValidateSettings({{"wifi_channel", "x"}, {"notes", std::string(4097, 'a')}}).message(),
+            "The value of notes must be at most 4096 bytes.");
+}
+
+TEST(SettingsValidators, ParseSettingIntTakesTheWholeInt32Range) {
   int32_t n = 0;
-  // ParseSettingInt must accept the whole int32 range, down to its lowest value, -2147483648.
+  // Both ends of the range are accepted, -2147483648 and 2147483647.
   EXPECT_TRUE(ParseSettingInt("-2147483648", &n));
   EXPECT_EQ(n, INT32_MIN);
-  // 2147483648 is INT32_MAX + 1, so it must be refused rather than wrap around. A lone "-" with no
-  // digits is refused too.
+  EXPECT_TRUE(ParseSettingInt("2147483647", &n));
+  EXPECT_EQ(n, INT32_MAX);
+  // 2147483648 is INT32_MAX + 1 and -2147483649 is INT32_MIN - 1, so both must be refused rather
+  // than wrap around. A lone sign with no digits is refused too.
   EXPECT_FALSE(ParseSettingInt("2147483648", &n));
+  EXPECT_FALSE(ParseSettingInt("-2147483649", &n));
   EXPECT_FALSE(ParseSettingInt("-", &n));
+  EXPECT_FALSE(ParseSettingInt("+", &n));
 }
 
 }  // namespace
